When a planner types a report name without ".pdf", the save dialog's answer is used as typed, so the report can end up in a file that desktops may not recognise as a PDF. A name with dots in it, such as "Consent 12.05", has the same problem. The saved name should end in the extension of the file type chosen in the dialog. If completing the name makes it that of an existing file, the planner must be asked before it is replaced, and can choose another name. Cancelling must still leave no dialog history that was not there before.

askSavePath hands the job of naming the file to QFileDialog::getSaveFileName and returns whatever comes back. The call passes a title, a proposed path and a filter, and nothing that tells the dialog which extension a finished name should have. The filter decides which files are listed, but Qt's own dialog does not add its extension to a typed name. A native dialog may do so, which only makes the result depend on the desktop.

Take the filter "PDF files (*.pdf)", which is the one the main window passes, and a planner who types "Consent 12.05" in a folder /reports. Under the present lines, with Qt's dialog, path is "/reports/Consent 12.05", and askSavePath returns exactly that. The main window then passes the path on to saveReportWithRetry, so the archive gets a valid PDF whose name says nothing of the kind. With the new lines the same answer becomes "/reports/Consent 12.05.pdf".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That would be shorter, and the dialog would check the completed name for an existing file itself. However, Qt adds a default suffix only to a name that has no dot at all. A date or a version number in a report's name is quite ordinary, and "Consent 12.05" would still be saved without its extension. So I complete the name after the dialog has returned it, where the rule can be "does it end in an extension of this file type" instead of "does it contain a dot".

I take the extension from the filter instead of writing ".pdf" into the function. askSavePath already receives the filter from its caller, and a hard-coded extension would contradict any other filter passed later. filterSuffixes collects the patterns of the form "*.pdf" from the filter text, with their leading dot. A pattern such as "*" or "*.*" yields no extension, because the expression wants a word character or a dot after "*.", and in that case completedPath leaves the name alone. A planner who picks an all-files entry therefore gets exactly what was typed.

A filter string may hold several entries separated by ";;", so the entry that counts is the one selected when the dialog closes. getSaveFileName reports it through its selectedFilter argument, and I pass a variable for that. If a platform's dialog leaves it empty, the first entry of the filter is used, since that is the one a dialog normally starts with. Because the variable lives outside the loop, a dialog that opens again also starts with the planner's last choice.

The comparison ignores case, so "Report.PDF" is accepted as it stands and does not become "Report.PDF.pdf". Where an entry lists several extensions, any of them is accepted, and the first is the one added to a name that has none. A name ending in a dot loses that dot first, so "Report." becomes "Report.pdf" and not "Report..pdf". A name with a foreign extension, such as "Report.txt", becomes "Report.txt.pdf". That is slightly clumsy, but the content is a PDF, and guessing that the planner meant to drop ".txt" would be worse.

Completing the name afterwards has one consequence that must not be missed. The dialog asks about replacing a file for the name that was typed, not for the name I make of it. Suppose /reports/Report.pdf exists and the planner types "Report". The dialog sees no file called "Report", says nothing and returns "/reports/Report". If I merely added ".pdf", the existing report would be replaced without a question. Under the present lines the same input leaves Report.pdf untouched, so a careless version of this feature would be worse than none.

confirmReplacing closes that hole. It is asked only when completion has changed the name and a regular file already has the completed one. When the typed name was already complete, the dialog has put its own question, and a second one would be a nuisance. I test with isFile instead of exists because a folder of that name cannot be replaced by the report. Offering to do so would be misleading, and the save that follows should fail with its own reason.

The default button is No, since an absent-minded Return should not cost anyone an archived report. The message shows the full path with native separators, because the planner never typed the name it mentions. Its text is translated under the same "siltmere::ui::ReportSaving" context that the title uses, so the strings about saving stay together for translators.

Answering No must not end the whole save, because the planner still wants a report. The dialog opens again with the completed path as its starting point, so the clashing name is there to be altered. That turns the single call into a loop with two ways out: an accepted path, or an empty answer when the dialog is cancelled.

The loop affects the other duty of askSavePath, which is leaving no dialog history behind on a cancel. The state has to be recorded once, before the first dialog, because by the second one the first has probably already written its "FileDialog" group. Recording it again on each round would make that group look like something that had been there from the start, and the cleanup would be skipped. So the snapshot has to sit outside the loop while the cleanup happens on one exit inside it.

I put both halves into a small class, DialogHistory, whose constructor reads the settings and whose forget does the removal. The conditions carry over unchanged. If the group was there before, nothing is touched. Otherwise the group is removed and synchronised, and the empty file or registry keys go too, but only if there were no settings at all. A successful save keeps the history, as it does now. I considered cleaning up in a destructor, but then it would have to be told whether the planner saved, and an explicit call in the cancel branch says the same thing more plainly.

For callers, the signature and the empty result on cancel stay as they are. What changes is that the returned path may have an extension the planner did not type, and that one further question may appear first. The main window saves to the path it receives, so it needs no adjustment. The proposed name presumably ends in ".pdf" already, in which case a planner who accepts it notices no difference.

A test can drive Qt's non-native dialog and pin down the returned path for "Report", "Consent 12.05", "Report." and "Report.PDF" with the PDF filter. It should also place a Report.pdf in the folder, type "Report", and check that No brings the dialog back while Yes returns the completed path. The most valuable case is answering No and then cancelling with no earlier dialog history: the result must be empty and the "FileDialog" group must be absent, since that is where a snapshot taken at the wrong moment would show.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -127,6 +130,33 @@
     return paintReport(report, writer);
 }
 
+// The extensions, each with its dot, that an entry of a file dialog's filter
+// names: ".pdf" for "PDF files (*.pdf)", none for "All files (*)".
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    QStringList suffixes;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// `path` with the extension of the filter's entry `filter`, where it does not
+// end in one already. A dot elsewhere in the name (a date, a version) is no
+// extension, though Qt's own default suffix would take it for one.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + suffixes.first();
+}
+
 bool isHeldOpenByAnotherProgram(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -147,6 +177,58 @@
     return false;
 #endif
 }
+
+// Asks whether the file at `path` may be replaced: the save dialog asks only
+// about the name as it was typed, not about the completed one.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, saveReportTitle(),
+                    QCoreApplication::translate("siltmere::ui::ReportSaving",
+                                                "%1\n\nA file of this name already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+const QString kToolkitOrganisation = QStringLiteral("QtProject");
+const QString kDialogGroup = QStringLiteral("FileDialog");
+
+// What the toolkit's shared settings held before a file dialog opened, so
+// that the history the dialog adds can be taken out again.
+class DialogHistory {
+public:
+    DialogHistory()
+    {
+        const QSettings before(QSettings::UserScope, kToolkitOrganisation);
+        hadAny_ = !before.allKeys().isEmpty();
+        hadDialog_ = before.childGroups().contains(kDialogGroup);
+    }
+
+    // Removes the dialogs' history, unless there was one before.
+    void forget() const
+    {
+        if (hadDialog_)
+            return;
+        QSettings settings(QSettings::UserScope, kToolkitOrganisation);
+        settings.remove(kDialogGroup);
+        settings.sync();
+        if (hadAny_)
+            return;
+        // Nothing there before: not even an empty file or key is left. Other
+        // programs' own settings, beside these, stay.
+#ifdef Q_OS_WIN
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults");
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QtProject");
+#else
+        QFile::remove(settings.fileName());
+#endif
+    }
+
+private:
+    bool hadAny_ = false;
+    bool hadDialog_ = false;
+};
 
 } // namespace
 
@@ -248,28 +330,24 @@
 
 QString askSavePath(QWidget* parent, const QString& proposed, const QString& filter)
 {
-    const QString organisation = QStringLiteral("QtProject");
-    const QString group = QStringLiteral("FileDialog");
-    const QSettings before(QSettings::UserScope, organisation);
-    const bool hadAny = !before.allKeys().isEmpty();
-    const bool hadDialog = before.childGroups().contains(group);
-    QString path = QFileDialog::getSaveFileName(parent, saveReportTitle(), proposed, filter);
-    if (!path.isEmpty() || hadDialog)
-        return path;
-    QSettings settings(QSettings::UserScope, organisation);
-    settings.remove(group);
-    settings.sync();
-    if (hadAny)
-        return path;
-        // Nothing there before: not even an empty file or key is left. Other
-        // programs' own settings, beside these, stay.
-#ifdef Q_OS_WIN
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QtProject");
-#else
-    QFile::remove(settings.fileName());
-#endif
-    return path;
+    // Taken once, before the first dialog: a second one would find the
+    // first one's history.
+    const DialogHistory history;
+    QString start = proposed;
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, saveReportTitle(), start, filter, &selected);
+        if (typed.isEmpty()) {
+            history.forget();
+            return QString();
+        }
+        const QString entry = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString path = completedPath(typed, entry);
+        // The dialog has asked already about a name that was typed in full.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplacing(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 bool saveReportWithRetry(QWidget* parent, const Report& report, const QString& path, const QPageSize& pageSize)
